Refreshing the party list throws away every category and row frame and builds them again, even when the parties are the same as before. The row texts are decoded in the background, so fresh rows can stand blank for a moment, and one changed rating costs as much as a new list.

A refresh should leave standing rows in place, send new text or colour only where it differs, and make rows anew only where the arrangement has changed. Order, texts, category titles, stored collapsed states and the empty text must come out as they do today.

Refresh on the party list starts by sending CTL_FRAMELIST_MSG_CLEAR to the view, before it has read a single party. Everything after that works on an empty list: each category is created by CtlFrameListAddItem, told its number and state, and given its rows one by one through ATN_CAT_MSG_ADD. Nothing compares the new data with what was on screen, so a refresh that finds no difference costs as much as the first one.

The cost is more than wasted work. CtlTextProc decodes a coded text in the background and shows it when it arrives, so a new row probably appears without its texts for a short time. The window also has a poll timer, which probably leads to refreshes while a tournament runs, and then the player would see the list blink although no result has changed. That is why I treat this as a fault in what the player sees and not only as a matter of speed.

The rows are the place to begin. OnCreate computes the five texts, sends them all, sends the colour five times and then forgets them. If the row keeps the AtnPartyRowTexts it last sent, it can take a later party and compare field by field. I split the filling out of OnCreate into a function that serves both cases, with a flag for the first fill, so that a text that happens to be empty is still sent once, as it is now.

Only the texts and the colour may change in a standing row. Its position feeds the insets, and its state decides whether the four columns after the name are shown. I could update those in place too, but I would then depend on the frame system asking for the insets again at the right moment, which I would have to check. Making such a row anew uses the path that already works, and a position or state changes far less often than a rating.

The category is the right level at which to decide whether rows can stay. It already counts its rows in rowsAdded, which doubles as the next item code. I replace the counter with a short record per row that holds the position and the state the row was made with; its length gives the same codes from 0 upwards. When the new rows begin with the same positions and states, the standing ones are updated and any further ones are appended. Otherwise the category clears itself and adds them all.

A category that gets shorter is also cleared as a whole. FrameDestroy on the surplus items would be tempting, but I do not know that the frame list accepts its items being destroyed from outside, whereas the clear message is already in use here. The damage stays within one category, so the others keep their frames.

At the list level the only question left is whether the same categories appear in the same order. Refresh gathers the planned rows by category, in order of first appearance, and compares that order with the one it made last time. If they differ, the view is cleared and built from nothing, as today. I considered inserting or dropping single categories, but the new frames would have to land in the right place among the old ones, and a full rebuild in that rare case is simpler and certain to give the right order.

The comment on Refresh gives a handy example: three parties, two of them still in, make 2 rows in category 1 and 3 in category 2. With the present lines a second refresh of identical data destroys those 5 rows, creates 5 new ones with 25 text frames, and sends 25 texts and 25 colour messages. With the new lines the same refresh creates no row and sends no row text or colour, because every comparison finds equality.

Now suppose the rating of a party that is still in changes, while its colour and all the positions stay the same. The party has a row in both categories, so exactly two texts are sent, one to each rating frame. If one of the two remaining parties drops out instead, category 1 goes from 2 rows to 1, so it is cleared and its one row is made again. Category 2 still has 3 rows and keeps its frames, provided their positions stay the same, and only the texts or colours that differ reach them.

Set on the category needs care because it now runs on every refresh and not just for a new frame. The title is sent to the header only when its text id differs from the last one sent, since resending it would bring back the same blink in the header. The collapsed flag, on the other hand, is read each time and applied. Today every refresh follows the stored preference because the category is new, and a caller that changes the flag and then refreshes should go on getting that result.

A standing category that grows also raises a layout question that did not exist before. OnNotify already invalidates the parent after the player opens or closes a group, because the list that stacks the categories must lay out again. Adding a row to a frame that is already placed has the same effect on its height, so I move that step into one helper and use it in Add, Set and OnNotify. Without it, a new row could be cut off or overlap the next category.

Two smaller points belong to the same change. The list's own Set empties the view, so it must also forget the remembered category order; otherwise the list would claim an order that no longer stands. The empty text gets the same treatment as the titles: the list remembers the text id it last gave the empty page and sends another only when registration begins or ends. If the view returns no page, nothing is remembered, so the next refresh tries again.

The two new messages are private to this file, so their numbers live beside its other constants. I avoid 70 for the rows, because the tournament rows use 70 and 71 for selection and the frame list may well send those codes to any item. The tournament rows' own record message is 89, so I number these two 89 and 90. ATN_CAT_MSG_ADD, ATN_CAT_MSG_ADD_2 and ATN_CAT_MSG_CLEAR keep their meaning and pass through the same row record.

A test should refresh twice with the same parties and check that the category and row frame ids are unchanged. It should then change one rating and see the new text in the same frame, append a party and see the earlier rows survive, and drop a party and see no stale row. Switching the sort mode or leaving registration must still give the positions and columns that a fresh list would have. One more case should set a collapsed flag between two refreshes and expect the rows of the standing category to be hidden.

@@ -71,6 +71,10 @@
 constexpr uint32_t ATN_SORT_ART_HIGHLIGHT = 152636;
 // An entry measures as one cell of the backgrounds and icons, 24 x 24.
 constexpr float ATN_SORT_SIDE = 24.0f;
+// Messages between the party list, its categories and their rows, used in this file only. They are
+// numbered like the tournament row's ATN_ROW_MSG_RECORD, clear of the selection codes 70 and 71.
+constexpr uint32_t ATN_PROW_MSG_PARTY = 89;  // param: const AtnPartyRowParam*
+constexpr uint32_t ATN_CAT_MSG_ROWS = 90;    // param: const std::vector<AtnPartyRowParam>*
 
 // The size handed over is in bytes and counts the terminator: a text of 5 characters gives 6 *
 // sizeof(wchar_t). The text must not be null, since its length is taken here.
@@ -84,11 +88,16 @@
 class AtnPartyRow : public UiCtlInstance {
 public:
     // Place of the row within a pair, or ATN_POS_NONE for a row on its own; read only by
-    // OnGetInsets. OnCreate sets it once, as a row is never refilled: a refresh of the list clears
-    // the rows and makes new ones.
+    // OnGetInsets. OnCreate sets it once: a refresh may give the row another party, but only one
+    // with the same position and state. For any other the category makes new rows.
     uint32_t position = ATN_POS_NONE;
-    // False during registration, when the row shows just the name across its whole width.
+    // False during registration, when the row shows just the name across its whole width. Set once,
+    // like the position.
     bool columns = false;
+    // What the five texts were last given, so that Show sends only what differs. Meaningless until
+    // filled is set.
+    AtnPartyRowTexts shown = {};
+    bool filled = false;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     // Makes the five texts first and fills them from the party afterwards. The row keeps no
@@ -108,23 +117,38 @@
             return;
         position = row->position;
         columns = row->state != ATN_STATE_REGISTRATION;
+        // The name stays visible in every state; the other four follow the column setting.
+        for (uint32_t code : {ATN_PROW_CHILD_FIRST, ATN_PROW_CHILD_RECORD, ATN_PROW_CHILD_RATING, ATN_PROW_CHILD_STATUS})
+            FrameShow(Child(code), columns);
+        Show(*row);
+    }
+    // Fills the texts from the party, at creation and again at each refresh the row outlives. A
+    // text control decodes what it is given in the background, so sending it the text it already
+    // has could blank it for a moment; equal values are therefore left alone.
+    void Show(const AtnPartyRowParam& row) {
         AtnPartyRowTexts texts;
-        AtnPartyRowGetTexts(*row->party, row->category, row->state, &texts);
-        // Values and codes run in parallel, the name first; the loop below relies on that order.
-        const std::wstring* values[] = {&texts.name, &texts.firstColumn, &texts.record, &texts.rating, &texts.status};
-        const uint32_t codes[] = {ATN_PROW_CHILD_NAME, ATN_PROW_CHILD_FIRST, ATN_PROW_CHILD_RECORD,
-                                  ATN_PROW_CHILD_RATING, ATN_PROW_CHILD_STATUS};
+        AtnPartyRowGetTexts(*row.party, row.category, row.state, &texts);
+        const struct {
+            uint32_t code;
+            std::wstring AtnPartyRowTexts::*value;
+        } fields[] = {{ATN_PROW_CHILD_NAME, &AtnPartyRowTexts::name},
+                      {ATN_PROW_CHILD_FIRST, &AtnPartyRowTexts::firstColumn},
+                      {ATN_PROW_CHILD_RECORD, &AtnPartyRowTexts::record},
+                      {ATN_PROW_CHILD_RATING, &AtnPartyRowTexts::rating},
+                      {ATN_PROW_CHILD_STATUS, &AtnPartyRowTexts::status}};
+        // One colour from AtnPartyRowGetTexts goes to all five texts of the row.
         const GrColor color = {texts.color};
-        // One colour from AtnPartyRowGetTexts goes to all five texts of the row.
-        for (uint32_t k = 0; k < 5; ++k) {
-            const uint32_t text = Child(codes[k]);
-            CtlTextSetCodedText(text, values[k]->c_str());
-            FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, const_cast<GrColor*>(&color), nullptr);
-            // Index 0 is the name, which stays visible in every state; the other four follow the
-            // column setting.
-            if (k)
-                FrameShow(text, columns);
-        }
+        const bool recolor = !filled || texts.color != shown.color;
+        for (const auto& field : fields) {
+            const uint32_t text = Child(field.code);
+            const std::wstring& value = texts.*field.value;
+            if (!filled || value != shown.*field.value)
+                CtlTextSetCodedText(text, value.c_str());
+            if (recolor)
+                FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, const_cast<GrColor*>(&color), nullptr);
+        }
+        shown = std::move(texts);
+        filled = true;
     }
     // The vertical inset goes above the first row of a pair and below the second, with none
     // between them, so the two opponents read as one block. The A and B variants of a position are
@@ -184,9 +208,15 @@
     // Stays 0 until Set is called. Only 1 and 2 have a header and a stored collapsed state; any
     // other value is a plain group that can't be collapsed.
     uint32_t category = 0;
-    // Also the code of the next row, so each row since the last Clear has its own code, counted
-    // from 0.
-    uint32_t rowsAdded = 0;
+    // What each row in the list was made with, in order. A row's index here is its code in the
+    // list, so each row since the last Clear has its own code, counted from 0.
+    struct ShownRow {
+        uint32_t position;
+        uint32_t state;
+    };
+    std::vector<ShownRow> shownRows;
+    // Text id of the title last sent to the header, 0 before the first.
+    uint32_t title = 0;
 
     uint32_t Header() const { return FrameGetChild(frameId, ATN_CAT_CHILD_HEADER); }
     uint32_t Rows() const { return FrameGetChild(frameId, ATN_CAT_CHILD_ROWS); }
@@ -206,26 +236,64 @@
     // Passes the caller's pointer straight on to the new row, which reads it in OnCreate. The
     // parameter has to stay valid for the length of this call.
     void Add(const AtnPartyRowParam* row) {
-        CtlFrameListAddItem(Rows(), 0, rowsAdded++, AtnPartyRowProc, const_cast<AtnPartyRowParam*>(row));
-        FrameInvalidateLayout(frameId);
-    }
-    // The counter may restart only together with emptying the list, otherwise new rows would reuse
-    // the codes of rows still there.
+        const uint32_t code = (uint32_t)shownRows.size();
+        CtlFrameListAddItem(Rows(), 0, code, AtnPartyRowProc, const_cast<AtnPartyRowParam*>(row));
+        shownRows.push_back({row->position, row->state});
+        HeightChanged();
+    }
+    // The record may be emptied only together with the list, otherwise new rows would reuse the
+    // codes of rows still there.
     void Clear() {
         FrameSendMessage(Rows(), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
-        rowsAdded = 0;
+        shownRows.clear();
+    }
+    // Whether the rows in the list can stay for the given ones: each needs a successor with its
+    // own position and state, since a row takes its insets and columns from those at creation.
+    bool CanKeepRows(const std::vector<AtnPartyRowParam>& wanted) const {
+        return shownRows.size() <= wanted.size() &&
+               std::equal(shownRows.begin(), shownRows.end(), wanted.begin(),
+                          [](const ShownRow& have, const AtnPartyRowParam& want) {
+                              return have.position == want.position && have.state == want.state;
+                          });
+    }
+    // Makes the list show exactly the given rows. Standing rows are handed their new party and
+    // further ones go at the end; when the standing rows don't fit, all are made anew.
+    void SetRows(const std::vector<AtnPartyRowParam>& wanted) {
+        if (!CanKeepRows(wanted))
+            Clear();
+        const size_t standing = shownRows.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (i < standing)
+                FrameSendMessage(CtlFrameListGetItemFrameId(Rows(), (uint32_t)i), ATN_PROW_MSG_PARTY,
+                                 const_cast<AtnPartyRowParam*>(&wanted[i]), nullptr);
+            else
+                Add(&wanted[i]);
+        }
+    }
+    // The category's own height has changed, so the list that stacks the categories has to lay out
+    // again too.
+    void HeightChanged() {
+        FrameInvalidateLayout(frameId);
+        if (const uint32_t parent = FrameGetParent(frameId))
+            FrameInvalidateLayout(parent);
     }
     // Takes the category number and the tournament state, which together choose the title, and
-    // restores the open or collapsed state the player left. Rows can be added before or after, as
-    // they are hidden as a whole list.
+    // restores the open or collapsed state the player left. The list calls it at every refresh,
+    // for standing categories too. Rows can be added before or after, as they are hidden as a
+    // whole list.
     void Set(uint32_t which, uint32_t state) {
         category = which;
         const uint32_t header = Header();
         bool open = true;
         if (category == 1 || category == 2) {
             FrameShow(header, true);
-            FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME,
-                             const_cast<CodedString*>(TextEncodeId(AtnPartyCategoryGetTitle(category, state))), nullptr);
+            // Sent only when it differs, so a standing header doesn't decode its title again.
+            const uint32_t newTitle = AtnPartyCategoryGetTitle(category, state);
+            if (newTitle != title) {
+                title = newTitle;
+                FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_NAME,
+                                 const_cast<CodedString*>(TextEncodeId(title)), nullptr);
+            }
             // The preference stores collapsed, the header wants open, so the value is inverted
             // here and again in OnNotify.
             open = PrefGetFlag(CollapsePref(category)) == 0;
@@ -235,11 +303,11 @@
             FrameShow(header, false);
         }
         FrameShow(Rows(), open);
-        FrameInvalidateLayout(frameId);
+        HeightChanged();
     }
     // The header reports that the player opened or closed it; the choice is stored, then applied
-    // to the rows. Set reads the same flag when a later refresh builds the category anew, which is
-    // how the choice outlives the frame.
+    // to the rows. Set reads the same flag at every refresh, also for a category built anew, which
+    // is how the choice outlives the frame.
     void OnNotify(void* data) override {
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
         if (notify.childCode != ATN_CAT_CHILD_HEADER || notify.notifyId != UI_CTL_GROUP_HEADER_NOTIFY_OPEN)
@@ -249,11 +317,7 @@
         const bool open = AtnValue(notify.param) != 0;
         PrefSetFlag(CollapsePref(category), open ? 0 : 1);
         FrameShow(Rows(), open);
-        FrameInvalidateLayout(frameId);
-        // The category's own height has changed, so the list that stacks the categories has to lay
-        // out again too.
-        if (const uint32_t parent = FrameGetParent(frameId))
-            FrameInvalidateLayout(parent);
+        HeightChanged();
     }
     // A hidden part counts as zero height, so a collapsed category shrinks to its header and one
     // without a header to its rows.
@@ -362,6 +426,17 @@
     // Stored by ATN_PLIST_MSG_SORT without touching the rows; the new order appears with the next
     // Refresh.
     uint32_t sortMode = ATN_SORT_PAIRED;
+    // The categories that have a frame in the view, from the top down. While a refresh asks for
+    // the same ones in the same order, their frames stay.
+    std::vector<uint32_t> categories;
+    // Text id last given to the empty view's page, 0 before the first.
+    uint32_t emptyText = 0;
+
+    // The rows planned for one category, in order.
+    struct CategoryRows {
+        uint32_t category;
+        std::vector<AtnPartyRowParam> rows;
+    };
 
     uint32_t View() const { return FrameGetChild(frameId, ATN_PLIST_CHILD_FRAMES); }
     uint32_t Empty() const { return FrameGetChild(frameId, ATN_PLIST_CHILD_EMPTY); }
@@ -396,18 +471,19 @@
         tournId = id;
         instance = shownInstance;
         FrameSendMessage(View(), CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+        categories.clear();
         AtnTourn tourn = {};
         AtnTournRead(id, &tourn);
         if (const uint32_t header = HeaderFrame())
             FrameSendMessage(header, ATN_HEADER_MSG_TYPE, (void*)(uintptr_t)tourn.type, nullptr);
     }
-    // Rebuilds everything from the mission client's data: reads the parties, lets AtnPartyListPlan
-    // turn them into an ordered list of rows, then creates a category for the first row that names
-    // it and adds the row there. A party may appear in more than one category: in the live test
-    // three parties, two of them still in, give 2 rows in category 1 and 3 in category 2.
+    // Brings the list in line with the mission client's data: reads the parties, lets
+    // AtnPartyListPlan turn them into an ordered list of rows, gathers those by category and hands
+    // each category its rows. Frames that still fit stay, so a refresh without news changes
+    // nothing on the screen. A party may appear in more than one category: in the live test three
+    // parties, two of them still in, give 2 rows in category 1 and 3 in category 2.
     void Refresh() {
         const uint32_t view = View();
-        FrameSendMessage(view, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
         AtnTourn tourn = {};
         state = AtnTournRead(tournId, &tourn) ? AtnTournGetState(tourn) : ATN_STATE_NONE;
         std::vector<AtnParty> parties;
@@ -428,32 +504,53 @@
         // the vector must not change from here on.
         std::vector<AtnPartyRowPlan> plan;
         AtnPartyListPlan(parties, state, sortMode, &plan);
+        // Categories stand in the order in which the plan first names them.
+        std::vector<CategoryRows> groups;
+        std::vector<uint32_t> order;
         for (const AtnPartyRowPlan& row : plan) {
-            // The category number is also the item's code in the list, which is how later rows of
-            // a category find the frame made for the first. A category without rows gets no frame
-            // and so no header.
-            uint32_t item = CtlFrameListGetItemFrameId(view, row.category);
-            if (!item) {
-                item = CtlFrameListAddItem(view, 0, row.category, AtnPartyCategoryProc, nullptr);
-                // The new frame must learn its category before the player can use its header,
-                // since notifications are ignored while the category is 0.
-                const uint32_t set[2] = {row.category, state};
-                FrameSendMessage(item, ATN_CAT_MSG_SET, const_cast<uint32_t*>(set), nullptr);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&row](const CategoryRows& g) { return g.category == row.category; });
+            if (group == groups.end()) {
+                groups.push_back(CategoryRows{row.category, {}});
+                order.push_back(row.category);
+                group = groups.end() - 1;
             }
-            const AtnPartyRowParam param = {row.category, state, row.position, &parties[row.index]};
-            FrameSendMessage(item, ATN_CAT_MSG_ADD, const_cast<AtnPartyRowParam*>(&param), nullptr);
+            group->rows.push_back({row.category, state, row.position, &parties[row.index]});
+        }
+        // New items go to the end of the view, so another set or order of categories needs all of
+        // them made again.
+        if (order != categories) {
+            FrameSendMessage(view, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
+            categories = std::move(order);
+        }
+        for (CategoryRows& group : groups) {
+            // The category number is also the item's code in the list, which is how a refresh finds
+            // the frame made by an earlier one. A category without rows gets no frame and so no
+            // header.
+            uint32_t item = CtlFrameListGetItemFrameId(view, group.category);
+            if (!item)
+                item = CtlFrameListAddItem(view, 0, group.category, AtnPartyCategoryProc, nullptr);
+            // A new frame must learn its category before the player can use its header, since
+            // notifications are ignored while the category is 0. A standing one may need another
+            // title for the state.
+            const uint32_t set[2] = {group.category, state};
+            FrameSendMessage(item, ATN_CAT_MSG_SET, const_cast<uint32_t*>(set), nullptr);
+            FrameSendMessage(item, ATN_CAT_MSG_ROWS, &group.rows, nullptr);
         }
         FrameShow(view, any);
         const uint32_t empty = Empty();
         FrameShow(empty, !any);
-        if (!any) {
+        const uint32_t wantedText =
+            state == ATN_STATE_REGISTRATION ? ATN_TEXT_NO_PARTIES_REGISTRATION : ATN_TEXT_NO_PARTIES;
+        if (!any && wantedText != emptyText) {
             // The text is the page inside the empty view, not the view itself, so it has to be
             // asked for.
             uint32_t text = 0;
             FrameSendMessage(empty, CTL_VIEW_MSG_GET_PAGE, nullptr, &text);
-            if (text)
-                CtlTextSetCodedText(text, TextEncodeId(state == ATN_STATE_REGISTRATION ? ATN_TEXT_NO_PARTIES_REGISTRATION
-                                                                                       : ATN_TEXT_NO_PARTIES));
+            if (text) {
+                CtlTextSetCodedText(text, TextEncodeId(wantedText));
+                emptyText = wantedText;
+            }
         }
         FrameInvalidateLayout(frameId);
     }
@@ -523,9 +620,9 @@
         }
         CtlTextSetCodedText(Child(ATN_PARTIES_CHILD_TITLE), AtnTournGetPageTitle(tourn));
     }
-    // The list is told to rebuild its rows, then the detail pane and the title are brought up to
-    // date. The instance drop list and the sort menu aren't touched; SetTournament and Changed
-    // look after those.
+    // The list is told to bring its rows up to date, then the detail pane and the title follow.
+    // The instance drop list and the sort menu aren't touched; SetTournament and Changed look
+    // after those.
     void Refresh() {
         FrameSendMessage(Child(ATN_PARTIES_CHILD_LIST), ATN_PLIST_MSG_REFRESH, nullptr, nullptr);
         FrameSendMessage(Child(ATN_PARTIES_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
@@ -720,7 +817,14 @@
 
 }  // namespace
 
+// ATN_PROW_MSG_PARTY gives a standing row its party as of the latest refresh.
 int AtnPartyRowProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == ATN_PROW_MSG_PARTY) {
+        const auto* row = static_cast<const AtnPartyRowParam*>(param);
+        if (row && row->party)
+            static_cast<AtnPartyRow*>(UiCtlInstanceFromMsg(hdr))->Show(*row);
+        return 1;
+    }
     return UiCtlInstanceRun<AtnPartyRow>(hdr, param, out);
 }
 
@@ -735,6 +839,11 @@
         return 1;
     case ATN_CAT_MSG_CLEAR:
         static_cast<AtnPartyCategory*>(UiCtlInstanceFromMsg(hdr))->Clear();
+        return 1;
+    case ATN_CAT_MSG_ROWS:
+        if (param)
+            static_cast<AtnPartyCategory*>(UiCtlInstanceFromMsg(hdr))
+                ->SetRows(*static_cast<const std::vector<AtnPartyRowParam>*>(param));
         return 1;
     case ATN_CAT_MSG_SET:
         if (param) {
